FormatSemanticTree accepts node pointers as well as nodes, and it promises to skip null pointers. The tests for the line format and for the size limit pass nodes by value only, so a fault in the pointer form could slip past them. Please have those two tests also run on pointers with nulls mixed in, and expect the same text as for the nodes themselves. Please also cover what only pointers allow: outlining a nested node as a top-level entry, next to the tree that contains it. The checks that exist today should stay as strict as they are.

FormatSemanticTree has two overloads, one taking a vector of SemanticNode and one taking a vector of const SemanticNode pointers. The header gives the reason for the second: absent nodes arrive as null and are skipped. WritesOneLinePerNodeDepthFirst calls the function with a braced list of six nodes, and StopsAtTheBudgetInsideASubtree calls it with a braced list of two. Both calls therefore select the by-value overload. EmptyOutlines probably deals only with lists that have nothing to print, so it would not show whether a real node next to a null is printed.

The value overload probably forwards to the pointer one, in which case the two tests already reach the shared printing code. Even so, they never give it a null beside a node. Suppose the loop stopped at the first null instead of moving on. The six-node list would still produce its seven expected lines, because that list contains no null. A list with a null in front of the navigation node would lose the whole outline, and neither of these tests would notice.

I want the existing expectations to apply to both forms, rather than a second, smaller set of expectations for pointers. The seven-line text already covers nesting, quoting, tags, classes, levels, values and line ranges. If I store it once as expected and compare both results with it, the two forms cannot drift apart without a failure. Comparing only the two results with each other would be weaker in that test, since both could be wrong in the same way, so each one is compared with the literal text.

To build the pointer list I add a small helper, withNulls, which puts a null before the first node, between neighbours and after the last. Six nodes become thirteen entries, and two nodes become five. This covers a leading, a middle and a trailing null at once, so I need no separate test for each position. The helper returns a named vector type, which also matters for overload resolution. A bare braced pair of node pointers could be read as an iterator range for a vector of nodes, so I do not want to pass one directly.

The helper stores addresses, so the nodes have to outlive the result. In both existing tests I therefore give the list a name, nodes, and pass that same vector to the value overload and to withNulls. The link node is still reached through the navigation node's Children. Children holds nodes by value, so nulls can only occur at the top level and the helper has no reason to descend.

For the size limit, the first line takes 28 bytes and each link line takes 82. The body therefore passes 2,500 bytes at the thirty-first link and ends at 2,570 bytes, followed by the closing note. With nulls around main and footer, the result should be identical, because a null writes nothing and so cannot move the cut or add another note. Here I compare with out, since the assertions that follow already check the ending, the missing footer and the length of that string.

Pointers also allow something that a helper based on top-level nodes does not exercise: an entry may point into a tree that is itself in the list. The new test passes the main node, a null and the list node inside main. The expected text has main at no indent, list at two blanks and listitem at four. Then list appears again at no indent, with listitem at two. This pins down that indentation depends on the depth below the given entry and not on where the node is stored. It also checks a third level and shows that a repeated node is printed each time it is given.

The tests that I touch keep their present assertions and expected text, and only the way their inputs and expectations are held changes. The new expectations follow from the documented behaviour: one line per node, depth first, two blanks per level, nulls skipped. If one of them fails, I would look for the fault in the printer and not relax the test.

@@ -29,6 +29,17 @@
   return n;
 }
 
+// Points at each node of the list, with a null before the first, between neighbours and after the
+// last. The nodes are not copied, so the list has to outlive the result.
+std::vector<const SemanticNode*> withNulls(const std::vector<SemanticNode>& nodes) {
+  std::vector<const SemanticNode*> pointers{nullptr};
+  for (const SemanticNode& n : nodes) {
+    pointers.push_back(&n);
+    pointers.push_back(nullptr);
+  }
+  return pointers;
+}
+
 TEST(FormatSemanticTree, WritesOneLinePerNodeDepthFirst) {
   SemanticNode nav = node("5", "navigation");
   nav.Children.push_back(node("7", "link", "首页", "a"));
@@ -49,14 +60,17 @@
   backwards.StartLine = 40;
   backwards.EndLine = 38;
 
-  EXPECT_EQ(FormatSemanticTree({nav, h, button, field, src, backwards}),
-            "- navigation [id=5, visible=true]\n"
-            "  - link \"首页\" [id=7, tag=a, visible=true]\n"
-            "- heading \"Title \\\"x\\\"\" [id=9, tag=h3, class=hero big, level=3, visible=true]\n"
-            "- button \"Go\" [id=11, visible=true]\n"
-            "- textbox (val=\"a\\nb\") [id=12, tag=input, visible=false]\n"
-            "- section [id=n3, visible=true, lines=40-40]\n"
-            "- section [id=n4, visible=true]\n");
+  const std::vector<SemanticNode> nodes{nav, h, button, field, src, backwards};
+  const std::string expected =
+      "- navigation [id=5, visible=true]\n"
+      "  - link \"首页\" [id=7, tag=a, visible=true]\n"
+      "- heading \"Title \\\"x\\\"\" [id=9, tag=h3, class=hero big, level=3, visible=true]\n"
+      "- button \"Go\" [id=11, visible=true]\n"
+      "- textbox (val=\"a\\nb\") [id=12, tag=input, visible=false]\n"
+      "- section [id=n3, visible=true, lines=40-40]\n"
+      "- section [id=n4, visible=true]\n";
+  EXPECT_EQ(FormatSemanticTree(nodes), expected);
+  EXPECT_EQ(FormatSemanticTree(withNulls(nodes)), expected);
 }
 
 TEST(FormatSemanticTree, EmptyOutlines) {
@@ -70,13 +84,30 @@
   SemanticNode root = node("1", "main");
   for (int i = 0; i < 100; ++i) root.Children.push_back(node(std::to_string(100 + i), "link", std::string(40, 'x'), "a"));
   SemanticNode after = node("999", "footer", "after");
-  std::string out = FormatSemanticTree({root, after});
+  const std::vector<SemanticNode> nodes{root, after};
+  std::string out = FormatSemanticTree(nodes);
+  // Nulls write nothing, so they neither move the cut nor add another note.
+  EXPECT_EQ(FormatSemanticTree(withNulls(nodes)), out);
   EXPECT_THAT(out, EndsWith("# ... [后续节点已截断，整体严格控制在 800 Token 内]\n"));
   EXPECT_THAT(out, Not(HasSubstr("footer")));
   std::string body = out.substr(0, out.rfind("# ..."));
   EXPECT_GE(body.size(), 2500u);
   // The line that crossed the budget is the last one written.
   EXPECT_LT(body.size(), 2500u + 100u);
+}
+
+TEST(FormatSemanticTree, IndentsFromThePointedToNode) {
+  SemanticNode root = node("1", "main");
+  root.Children.push_back(node("2", "list"));
+  root.Children[0].Children.push_back(node("3", "listitem", "first"));
+
+  // The nested list is given a second time as an entry of its own, so it starts at no indent.
+  EXPECT_EQ(FormatSemanticTree(std::vector<const SemanticNode*>{&root, nullptr, &root.Children[0]}),
+            "- main [id=1, visible=true]\n"
+            "  - list [id=2, visible=true]\n"
+            "    - listitem \"first\" [id=3, visible=true]\n"
+            "- list [id=2, visible=true]\n"
+            "  - listitem \"first\" [id=3, visible=true]\n");
 }
 
 TEST(SemanticNodeJson, OmitsEmptyFields) {
